The line reader spells out what a line break is, and how CR LF counts as one, separately in the quick scan, in the general scan, at the length cap and in skipping the rest of a cut line. The test for a CR whose LF may still be unread stands in two of those places, and the translation of `FTruncLineLength` into a limit in two functions. These copies can drift apart, so that a line splits differently depending on which one meets it. State each rule once. Callers must get the same lines, the same cut flags and the same end of text as today.

The question "a break stands here, so where does the next line start" has one answer: one byte on for LF, two for CR LF, one for a lone CR. The present lines give that answer four times. The quick path of `FindLineEnd` has it as a nested conditional on `*q` and `q[1]`, its loop has it as two `if` blocks on `c`, `EndAtCap` has it as two `else if` arms, and `SkipRest` spreads it over three arms that each move `FBufferedStartIndex`.

None of the four is wrong today. The trouble is that they are written in different terms: pointers in two of them, indexes in the other two, with a bounds check in some and an assumption about the buffer in others. Someone who changes one has to find and translate the other three. If one is missed, the same text splits differently depending on whether the line is short, long or cut, which is hard to notice from outside.

A second rule travels with the first. When the CR is the last byte in view, its LF may still be unread, so the reader has to refill before it decides. The loop of `FindLineEnd` writes this as a compound condition together with the end-of-buffer test. `SkipRest` has it implicitly, as the arm that is reached only when `q + 1 < stop` is false and `*q` is neither NUL nor LF. The second form takes some working out before one sees that it is the same rule.

The third repetition is smaller. `FindLineEnd` and `SkipWholeLines` both turn `FTruncLineLength` into a `size_t` with the identical conditional, where a value of 0 or less means `SIZE_MAX`. The two functions have to agree on this, because `SkipWholeLines` skips in bulk only the lines that the cap cannot touch.

I want three small functions in the unnamed namespace. `AfterBreak` takes the data, a position and the length, and returns where the next line starts. When the byte is no break, or the position is at the end, it returns the position itself. `BreakInView` says whether the bytes in view are enough for that answer. `LineCap` does the conversion of the limit. Private member functions would also work, but they would need declarations in the header, and none of the three needs any state of the reader beyond its arguments.

Returning the unchanged position for "no break" is what makes `AfterBreak` fit all four places. In the quick path, `FindBreak` may stop at a NUL, where the present code sets `next` to `end`, and `AfterBreak` gives the same value for a NUL byte. In `EndAtCap` and in the loop, comparing `next` with the position replaces the separate tests for LF and CR. A boolean result with an output parameter would say the same with more ceremony.

The start of the loop in `FindLineEnd` gains most. Today it refills, recomputes `p`, continues if there was more, returns if `p` is past the text, and only then looks for a break. With the two functions it becomes: if the break is not in view and `Refill` succeeds, go round again; otherwise compute `p` and `next`, and return if there is a break or the text has ended. It matters that `p` is computed after the refill, because a refill can move the line to the front of the buffer even when it brings nothing. The present code recomputes `p` for the same reason.

I check the end of the text separately. If `p` equals `FBufferedLength` and `Refill` returns false, today both `end` and `next` become `p`. In the new form `AfterBreak` returns `p` because the position is not below the length, so `next` is `p`, the second half of the condition holds, and `end` becomes `p` too. `FBufferedData` may be empty at that moment, but neither function reads a byte when the position is at or beyond the length.

A concrete case is a line that starts at index 0 with the buffer holding "ab" and a CR, so `FBufferedLength` is 3, while the stream still has LF and "cd". At `p` equal to 2 the present condition is true, since the byte is a CR and 3 is not below 3. The refill brings the rest, and on the next round `end` is 2 and `next` is 4. In the new form `BreakInView` is false for position 2 and length 3, the refill succeeds, and `AfterBreak` then sees the LF at index 3 and returns 4, with `end` again 2. If the stream has nothing more, both forms give `end` 2 and `next` 3.

At the cap, take the text "abcd" followed by CR LF and "x", with a cap of 4 and the line at index 0. The loop finds the CR at `p` equal to 4, before `EndAtCap` is ever called. The present arm sets `next` to 6 and returns without setting `FRestPending`, so the line does not count as cut. `AfterBreak` returns 6 for the same bytes, which differs from `end`, and the function returns at the same point. If the fifth byte is "e" instead, `next` stays 4 and control falls through to `FRestPending = true`, as it does now.

In `SkipRest` I have to keep one distinction. When `FRestNul` is set, the rest ends at the first byte that is not NUL, and that byte belongs to the next line even if it is a CR or LF. The present first arm guards this by testing `FRestNul` before it looks at the byte. So `AfterBreak` may run only when `FRestNul` is false; otherwise a CR LF after a long run of NULs would be swallowed and an empty line lost. A NUL that stops the rest of ordinary text needs no arm of its own, because `AfterBreak` leaves the position where it is.

The pointer `data` in `SkipRest` is another point to watch. After a failed `Refill` the buffer may have been moved, so `AfterBreak` must take `FBufferedData.get()` afresh and use `FBufferedStartIndex`, not `q`. Before the refill `data` is still good, so `BreakInView` can use it. The present arm gets away with a plain increment of the index, and the new line stays just as safe by reading the members again.

I leave the scan that works on 64-byte masks out of this. It applies the CR LF rule to whole words of bits, so `AfterBreak` cannot serve it without giving up the reason it exists. I also leave `FindBreak` and `FindNotNul` as two loops: they search for opposite things, and merging them would put a choice into the innermost scan. The callers I know of, in the line reader that drives `EndOfStream` and `ReadLineBuffer`, see no difference in results.

A test should pin the places where the four copies could have disagreed. It should read LF, lone CR and CR LF breaks with the block size set so that the CR is the last byte of a block, once with LF following and once with the text ending there. It should do the same with a line exactly at the cap, with one longer than the cap, and with a run of NULs longer than the cap followed by CR LF. For each it should compare the lines, `LastLineCut` and the number of lines with what a single large block gives.

@@ -45,6 +45,26 @@
     for (; b < e; ++b)
         if (*b != 0) return b;
     return e;
+}
+
+// Where the line after a break at data[at] starts, CR LF being one break; at itself
+// when no break stands there or the text ends before it.
+size_t AfterBreak(const char* data, size_t at, size_t length) {
+    if (at >= length) return at;
+    if (data[at] == '\n') return at + 1;
+    if (data[at] != '\r') return at;
+    return at + 1 < length && data[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Whether the length bytes in view settle what AfterBreak says of at: not at their
+// end, nor on a last CR, whose LF may still come.
+bool BreakInView(const char* data, size_t at, size_t length) {
+    return at + 1 < length || (at < length && data[at] != '\r');
+}
+
+// The cap on a line's characters; a length of 0 or less means none.
+size_t LineCap(int32_t truncLineLength) {
+    return truncLineLength > 0 ? static_cast<size_t>(truncLineLength) : SIZE_MAX;
 }
 
 // For the 64 bytes at p, bit i set where p[i] is LF, CR, NUL.
@@ -234,7 +254,7 @@
     // cap can only be reached once the line holds that many bytes, so characters
     // are counted (from `counted` on, by the steps of the UTF-8 sanitizer) only past
     // that mark. Offsets are relative to the line's start, which a refill moves.
-    const size_t limit = FTruncLineLength > 0 ? static_cast<size_t>(FTruncLineLength) : SIZE_MAX;
+    const size_t limit = LineCap(FTruncLineLength);
     size_t off = 0, counted = 0, chars = 0;
     nul = false;
     // The common case first: a line of text whose break lies in the buffer, short
@@ -248,36 +268,21 @@
             const char* q = FindBreak(first + 1, stop, FSkipLineNullChars);
             if (q < stop) {
                 end = static_cast<size_t>(q - data);
-                next = *q == 0 ? end : *q == '\r' && q[1] == '\n' ? end + 2 : end + 1;
+                next = AfterBreak(data, end, FBufferedLength);
                 return;
             }
         }
     }
     for (;;) {
+        if (!BreakInView(FBufferedData.get(), FBufferedStartIndex + off, FBufferedLength) && Refill())
+            continue;
+        // Only now: a refill may move the line to the front even when it brings nothing.
         size_t p = FBufferedStartIndex + off;
-        if (p >= FBufferedLength || (FBufferedData[p] == '\r' && p + 1 >= FBufferedLength)) {
-            // Keep a CR's possible LF in view. A refill moves the line to the front.
-            const bool more = Refill();
-            p = FBufferedStartIndex + off;
-            if (more) continue;
-            if (p >= FBufferedLength) {
-                end = next = p;
-                return;
-            }
-        }
         // A break ends the line before the cap does; it is never inside a character.
-        {
-            const char c = FBufferedData[p];
-            if (c == '\n') {
-                end = p;
-                next = p + 1;
-                return;
-            }
-            if (c == '\r') {
-                end = p;
-                next = p + 1 < FBufferedLength && FBufferedData[p + 1] == '\n' ? p + 2 : p + 1;
-                return;
-            }
+        next = AfterBreak(FBufferedData.get(), p, FBufferedLength);
+        if (next != p || p >= FBufferedLength) {
+            end = p;
+            return;
         }
         if (off >= limit) {
             while (counted < off && chars < limit) {
@@ -343,14 +348,10 @@
     const char c = FBufferedData[end];
     if (nul) {
         if (c != 0) return; // the run ends there
-    } else if (c == '\n') {
-        next = end + 1;
-        return;
-    } else if (c == '\r') {
-        next = end + 1 < FBufferedLength && FBufferedData[end + 1] == '\n' ? end + 2 : end + 1;
-        return;
-    } else if (c == 0 && FSkipLineNullChars) {
-        return; // a run of NULs starts a line of its own
+    } else {
+        next = AfterBreak(FBufferedData.get(), end, FBufferedLength);
+        if (next != end) return; // nothing stands between the cut and the break
+        if (c == 0 && FSkipLineNullChars) return; // a run of NULs starts a line of its own
     }
     FRestPending = true;
     FRestNul = nul;
@@ -371,19 +372,13 @@
         scanned += static_cast<size_t>(q - from);
         FBufferedStartIndex = static_cast<size_t>(q - data);
         if (q == stop) continue;
-        if (FRestNul || *q == 0) {
-            FRestPending = false; // the next line starts here
-        } else if (*q == '\n') {
-            ++FBufferedStartIndex;
-            FRestPending = false;
-        } else if (q + 1 < stop) {
-            FBufferedStartIndex += q[1] == '\n' ? 2 : 1;
-            FRestPending = false;
-        } else if (!Refill()) {
-            // A CR at the very end; otherwise the refill keeps it, and its LF comes in view.
-            ++FBufferedStartIndex;
-            FRestPending = false;
-        }
+        // The byte that ends a run of NULs belongs to the next line, even a break.
+        if (!FRestNul) {
+            // A refill keeps a CR at the buffer's end, and its LF comes in view.
+            if (!BreakInView(data, FBufferedStartIndex, FBufferedLength) && Refill()) continue;
+            FBufferedStartIndex = AfterBreak(FBufferedData.get(), FBufferedStartIndex, FBufferedLength);
+        }
+        FRestPending = false; // the next line starts here
     }
     return true;
 }
@@ -418,7 +413,7 @@
 }
 
 size_t TStreamReaderEx::SkipWholeLines(size_t maxLines) {
-    const size_t limit = FTruncLineLength > 0 ? static_cast<size_t>(FTruncLineLength) : SIZE_MAX;
+    const size_t limit = LineCap(FTruncLineLength);
     if (limit <= 64) return 0;
     TChunkScan scan{FBufferedData.get(), FBufferedLength, limit, maxLines, FSkipLineNullChars};
     scan.LineStart = FBufferedStartIndex;
